When downloading, uploading, updating or synchronising a project family fails, the log rarely says why. Download, upload and update failures are debug lines without the database's reason, some name the wrong operation, and sync warnings do not name the project. A failed final update or data upgrade logs nothing. Please make these failures warnings that state the operation, the step, the project, its main project where that differs, and the reason. Sub-projects or assigned projects that are passed over should leave a debug trace. Return values and the order of work must stay the same.

The family operations work in much the same way: they call the project manager for the main project and for each sub-project, related project or assigned project, with `UpdateProject` updating the main project last, and they return false at the first failure. The result is a plain bool, so the log is the only place that can record which step of the family went wrong. In their present form the log lines do that job unevenly, and in two cases they do not do it at all.

The biggest gap is the reason. When `DownloadProj`, `UploadProj` or `UpdateProj` fails in `DownLoadProject`, `DownLoadBimProj`, `UploadProject` or `UpdateProject`, the line carries GUIDs and sometimes names, but no error text. `SyncStep` already prints `GetLastError()` after a failed version comparison or update, so the text is within reach. Callers also read `GetLastError()` after a failed download or upload, which tells me that it is the right source for those steps.

The second gap is silence. `UpdateProject` ends with `return m_projMgr->UpdateProj(...)`, so when the sub-projects succeed and the main project fails, the operation gives false without a line of its own. `SyncStep` does the same with `UpgradeProj`. In both cases somebody reading the log sees a sequence that simply stops.

The third gap is wording. A failed upload says "start UploadProject proj failed", and a failed sub-project update says "UpdateProject UploadProject subProj failed", which mixes up two operations. The BIM download reports `GetAllAssignProj` although the call is `GetAssignProjTypeMap`. `SyncStep` warns "UpdateProj failed" without any GUID, so with several sub-projects the reader cannot tell which one is meant.

I want one shape for all these failures, so I add a small function to the anonymous namespace, `LogStepFailure`. It takes the operation, the step, the main GUID, the failed GUID and the reason, and it writes a single `qWarning` line. The main GUID appears only when it differs from the failed one, and an empty reason becomes "none given", so a missing text is visible as such. Appending `GetLastError()` to each existing message would be a smaller change, but the different wordings would remain, and a search for failures would still need several patterns.

The function does not fetch the reason itself. It is a free function, so it has no access to the member `GetLastError()`, and a new member would need a declaration in the header. Passing the reason in is also more accurate, because each caller reads it right after the failed call. In the upload of a sub-project I store it before asking for the sub-project's name, so that no other database call comes between the failure and the reading.

One failure in `UploadProject` has a different source. When `GetProjStatus` cannot read the state of a sub-project, the cause may be that the project service gave no answer, and `LastServiceError()` keeps that text for the calling thread. It is empty once a request has been answered. I therefore use the service's text when there is one and fall back to `GetLastError()` otherwise, since the state probably also depends on a version comparison in the database.

Take a download of main project "ab12" where sub-project "cd34" fails and the last error is "disk full". The present line is "downLoad sub proj falied, main guid ab12 sub guidcd34", at debug level and without the cause. The new line is "DownLoadProject failed, step: download sub-project, guid: cd34, main guid: ab12, reason: disk full", at warning level. `DownLoadProject` returns false in both versions, at the same point in the loop.

Now take a synchronisation of "ab12" where "cd34" is in state 1, needs an upgrade, and the upgrade fails. Today `SyncStep` returns the false from `UpgradeProj` and `SyncProject` passes it on, so neither function logs anything. Afterwards `SyncStep` writes "SyncProject failed, step: upgrade data, guid: cd34" followed by the reason, and `SyncProject` adds "SyncProject stopped at sub-project, guid: cd34, main guid: ab12". The second line is needed because `SyncStep` receives only one GUID, and its signature is declared in the header.

Some events are worth a trace without being failures. `DownLoadProject` and `SyncProject` ignore the result of `GetSubProjGuidSet`, so a list that could not be read looks exactly like a project without sub-projects. I log a false result, but only at debug level and with the text labelled "last error". A project that has no sub-projects may probably give false too, and then the error text could be an older one. The success lines also state how many sub-projects were handled.

The same thinking applies to the projects assigned to a BIM project. A "3DTILES" project is only opened, and `GetProj` gives null when it is neither open nor present as a local copy. On a machine that has never had the tile set, that is probably the ordinary case, so a warning would be noise and a debug line is enough. Types other than "MODEL" and "3DTILES" get a debug line naming the type. The comment saying that the result of `GetProj` is not looked at becomes false, so I rewrite it.

`UploadProject` skips a sub-project whose state is neither 0 nor 2. I log the skip with its state, so for states 1, 0 and 2 the log shows one skip with state 1 and no skip for the other two. `UpdateProject` passes over the sub-project loop when `OpenProj` with an empty directory gives null. That case now leaves a line as well, because otherwise a successful update would hide that the registry's sub-projects were never considered.

The control flow must not move while I do this. Splitting the final `return` of `UpdateProject` and of `SyncStep` into a condition, a log call and a `return false` keeps the results identical. The loop in `SyncProject` still stops at the first failing step. What somebody watching the log notices is that failures move from debug to warning, that their texts change, and that the update and sync operations gain success lines. Any tool that matches the old texts would have to follow, and I know of none in the program.

A test could install a Qt message handler and let an update of the main project fail, then check for exactly one warning from `UpdateProject` that holds the GUID and a reason. A second case should cover a failing sub-project and check that both GUIDs are there, and a third should check that a skipped upload gives a debug line and no warning. It still has to be checked whether `UpgradeProj` leaves its reason where `GetLastError()` finds it. If it does not, the line still names the step and the project, but its reason may be empty or out of date.

@@ -33,6 +33,17 @@
 
 void RecordLocalProject(const QString& guid) {
     if (CLocalProjectInfoMgr* registry = LocalRegistry()) registry->AddLocalProject(guid);
+}
+
+// Writes the one warning line of a failed step: the operation, the step, the project that failed,
+// its main project when that is another one, and the reason. The caller reads the reason directly
+// after the failed call, because a later call may replace it.
+void LogStepFailure(const QString& operation, const QString& step, const QString& mainGuid, const QString& failedGuid,
+                    const QString& reason) {
+    QString text = operation + " failed, step: " + step + ", guid: " + failedGuid;
+    if (failedGuid != mainGuid) text += ", main guid: " + mainGuid;
+    text += ", reason: " + (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    qWarning().noquote() << text;
 }
 
 // Emits afterUpload once, however the upload ends.
@@ -62,20 +73,23 @@
     // way below.
     if (GetProjType(guid) == QLatin1String("BIM")) return DownLoadBimProj(guid);
     if (!m_projMgr->DownloadProj(GuidOf(guid), DataDirW())) {
-        qDebug().noquote() << "downLoad proj falied " + guid;
+        LogStepFailure("DownLoadProject", "download main project", guid, guid, GetLastError());
         return false;
     }
     std::set<ZKSmartFormat::SZKFTGuid> subProjects;
     // The sub-projects are looked up with the data directory that the main project was just
     // downloaded into, so this cannot move above the download.
-    m_projMgr->GetSubProjGuidSet(GuidOf(guid), DataDirW(), subProjects);
+    if (!m_projMgr->GetSubProjGuidSet(GuidOf(guid), DataDirW(), subProjects))
+        qDebug().noquote() << "DownLoadProject got no sub-project list, guid: " + guid +
+                                  ", last error: " + GetLastError();
     for (const ZKSmartFormat::SZKFTGuid& sub : subProjects) {
         if (!m_projMgr->DownloadProj(sub, DataDirW())) {
-            qDebug().noquote() << "downLoad sub proj falied, main guid " + guid + " sub guid" + TextOf(sub);
+            LogStepFailure("DownLoadProject", "download sub-project", guid, TextOf(sub), GetLastError());
             return false;
         }
     }
-    qDebug().noquote() << "downLoad proj success " + guid;
+    qDebug().noquote() << "downLoad proj success " + guid +
+                              ", sub-projects: " + QString::number(subProjects.size());
     RecordLocalProject(guid);
     return true;
 }
@@ -85,23 +99,28 @@
 bool CProjectMgr::DownLoadBimProj(const QString& guid) {
     std::map<std::wstring, std::wstring> assigned;
     if (!m_projMgr->GetAssignProjTypeMap(GuidOf(guid), DataDirW(), assigned)) {
-        qDebug().noquote() << "DownLoadBimProj GetAllAssignProj falied " + guid;
-        return false;
-    }
-    qDebug().noquote() << "start download bimproj: " + guid;
+        LogStepFailure("DownLoadBimProj", "read assigned projects", guid, guid, GetLastError());
+        return false;
+    }
+    qDebug().noquote() << "start download bimproj: " + guid + ", assigned: " + QString::number(assigned.size());
     for (const auto& [assignedGuid, type] : assigned) {
         const QString assignedText = QString::fromStdWString(assignedGuid);
         // Only "MODEL" projects are downloaded, and one failure ends the whole download without a
         // registry entry. Types other than the two named here are passed over.
         if (type == L"MODEL") {
             if (!m_projMgr->DownloadProj(GuidOf(assignedText), DataDirW())) {
-                qDebug().noquote() << "downLoad vxm proj falied " + assignedText;
+                LogStepFailure("DownLoadBimProj", "download MODEL project", guid, assignedText, GetLastError());
                 return false;
             }
         } else if (type == L"3DTILES") {
-            // A tile set is only opened, and the result is not looked at: one that cannot be
-            // opened does not fail the download.
-            GetProj(assignedText);
+            // A tile set is only opened. One that cannot be opened does not fail the download, and
+            // without a local copy that is no fault, so it is logged for debugging only.
+            if (!GetProj(assignedText))
+                qDebug().noquote() << "DownLoadBimProj could not open 3DTILES project, guid: " + assignedText +
+                                          ", main guid: " + guid;
+        } else {
+            qDebug().noquote() << "DownLoadBimProj passes over project of type " + QString::fromStdWString(type) +
+                                      ", guid: " + assignedText + ", main guid: " + guid;
         }
     }
     qDebug().noquote() << "download bimproj  success : " + guid;
@@ -181,7 +200,7 @@
     // The main project goes up before its sub-projects. If one of those fails later, the result is
     // false although the main project is already on the server.
     if (!m_projMgr->UploadProj(GuidOf(guid), DataDirW(), full, nullptr)) {
-        qDebug().noquote() << "start UploadProject proj failed, projName:" + name + " guid:" + guid;
+        LogStepFailure("UploadProject", "upload main project " + name, guid, guid, GetLastError());
         return false;
     }
     if (project && project->GetType() == kCimType) {
@@ -190,21 +209,28 @@
             // A state that cannot be read is no "not on the server".
             int state = 0;
             if (!GetProjStatus(sub, state)) {
-                qDebug().noquote() << "start UploadProject subProj status unknown, subGuid:" + sub;
+                // The service's text is empty when it did answer; the reason is then the database's.
+                const QString serviceError = LastServiceError();
+                LogStepFailure("UploadProject", "read sub-project status", guid, sub,
+                               serviceError.isEmpty() ? GetLastError() : serviceError);
                 return false;
             }
             // Only states 0 and 2 need an upload. With sub-projects in states 1, 0 and 2, the
             // first is skipped and the other two go up.
-            if (state != 0 && state != 2) continue;
+            if (state != 0 && state != 2) {
+                qDebug().noquote() << "UploadProject skips sub-project, guid: " + sub + ", main guid: " + guid +
+                                          ", state: " + QString::number(state);
+                continue;
+            }
             if (!m_projMgr->UploadProj(GuidOf(sub), DataDirW(), full, nullptr)) {
+                const QString reason = GetLastError();
                 const QString subName = subProject ? QString::fromStdWString(subProject->GetName()) : QString();
-                qDebug().noquote() << "start UploadProject subProj failed, projName:" + name + " guid:" + guid +
-                                          " subName:" + subName + " subGuid:" + sub;
-                return false;
-            }
-        }
-    }
-    qDebug().noquote() << "start UploadProject proj success, projName:" + name + " guid:" + guid;
+                LogStepFailure("UploadProject", "upload sub-project " + subName, guid, sub, reason);
+                return false;
+            }
+        }
+    }
+    qDebug().noquote() << "UploadProject proj success, projName:" + name + " guid:" + guid;
     return true;
 }
 
@@ -213,10 +239,13 @@
 // stays updated.
 bool CProjectMgr::UpdateProject(const QString& guid) {
     ZKSmartDB::IZKDBProj* project = m_projMgr->OpenProj(GuidOf(guid), std::wstring());
+    // Without the project its type is unknown, and the sub-projects below are left out.
+    if (!project)
+        qDebug().noquote() << "UpdateProject could not open the project, sub-projects are not updated, guid: " + guid;
     if (project && project->GetType() == kCimType) {
         for (const QString& sub : RegistrySubProjects(guid)) {
             if (!m_projMgr->UpdateProj(GuidOf(sub), DataDirW())) {
-                qDebug().noquote() << "CProjectMgr::UpdateProject UploadProject subProj failed, projID:" + sub;
+                LogStepFailure("UpdateProject", "update sub-project", guid, sub, GetLastError());
                 return false;
             }
         }
@@ -229,12 +258,17 @@
             // are updated whatever their state.
             if (GetProjStatus(relatedGuid) != 3) continue;
             if (!m_projMgr->UpdateProj(GuidOf(relatedGuid), DataDirW())) {
-                qDebug().noquote() << "CProjectMgr::UpdateProject UploadProject bimProj failed, projID:" + relatedGuid;
-                return false;
-            }
-        }
-    }
-    return m_projMgr->UpdateProj(GuidOf(guid), DataDirW());
+                LogStepFailure("UpdateProject", "update related project", guid, relatedGuid, GetLastError());
+                return false;
+            }
+        }
+    }
+    if (!m_projMgr->UpdateProj(GuidOf(guid), DataDirW())) {
+        LogStepFailure("UpdateProject", "update main project", guid, guid, GetLastError());
+        return false;
+    }
+    qDebug().noquote() << "UpdateProject success, guid: " + guid;
+    return true;
 }
 
 // The main project is brought up to date first, because its sub-projects are then looked up in the
@@ -242,9 +276,16 @@
 bool CProjectMgr::SyncProject(const QString& guid) {
     if (!SyncStep(guid)) return false;
     std::set<ZKSmartFormat::SZKFTGuid> subProjects;
-    m_projMgr->GetSubProjGuidSet(GuidOf(guid), DataDirW(), subProjects);
-    for (const ZKSmartFormat::SZKFTGuid& sub : subProjects)
-        if (!SyncStep(TextOf(sub))) return false;
+    if (!m_projMgr->GetSubProjGuidSet(GuidOf(guid), DataDirW(), subProjects))
+        qDebug().noquote() << "SyncProject got no sub-project list, guid: " + guid + ", last error: " + GetLastError();
+    for (const ZKSmartFormat::SZKFTGuid& sub : subProjects) {
+        if (SyncStep(TextOf(sub))) continue;
+        // SyncStep has logged the reason but knows only the sub-project.
+        qWarning().noquote() << "SyncProject stopped at sub-project, guid: " + TextOf(sub) + ", main guid: " + guid;
+        return false;
+    }
+    qDebug().noquote() << "SyncProject success, guid: " + guid +
+                              ", sub-projects: " + QString::number(subProjects.size());
     return true;
 }
 
@@ -254,18 +295,22 @@
     const ZKSmartFormat::SZKFTGuid id = GuidOf(guid);
     int state = 0;
     if (!m_projMgr->CompareProjVersion(id, DataDirW(), state)) {
-        qWarning().noquote() << "GetProjStatus failed" << GetLastError();
+        LogStepFailure("SyncProject", "compare versions", guid, guid, GetLastError());
         return false;
     }
     if (state == 3 && !m_projMgr->UpdateProj(id, DataDirW())) {
-        qWarning().noquote() << "UpdateProj failed" << GetLastError();
+        LogStepFailure("SyncProject", "update local copy", guid, guid, GetLastError());
         return false;
     }
     // Checked after the update, so that the decision is made on the data the update has left in
     // the data directory.
     ZKSmartDB::IZKDBUpgradeMgr* upgrades = m_projMgr->GetUpgradeMgr();
     if (!upgrades->NeedUpgrade(id, DataDirW())) return true;
-    return upgrades->UpgradeProj(id, DataDirW());
+    if (!upgrades->UpgradeProj(id, DataDirW())) {
+        LogStepFailure("SyncProject", "upgrade data", guid, guid, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace HalvoEditor
